The resource tests leave part of what resources.h promises unchecked. Byte counts are compared for the music only, no undecodable picture is ever tried, and no test says when the inspect callback must stay silent. Nothing covers pictures that are decoded ahead but never taken, or which table is active. The lookup fixture also installs its small table without putting the embedded one back itself. Please cover these promises and have the fixture restore the embedded table, so that a regression shows up here and not in the running show. The program itself stays unchanged.

The tests for the embedded resources check addresses well and most other things lightly. The lookup test walks a table of names and types and compares only found.data with an expected pointer. After the loop, one extra line checks the size, and only for music.mp3. If findResource returned the right address for tiny.png together with a size of 0, every check in that test would still pass, although a decoder given that result would have nothing to read.

The header promises more than that. A ResourceBytes is empty when nothing was found, and it converts to true only when it holds data. decodeResourcePicture returns null for a missing or broken picture. The inspect callback sees the picture before it becomes a texture, but not when the cache answers. finishDecodingAhead drops the pictures nobody took, and activeResourceTable reports the table that lookups go to. These are the promises I want to pin down, and the existing fixture is the right place because it already controls the table.

I start with the lookup cases. Each case gets a size beside its expected pointer, and the loop compares the address, the size and the boolean conversion. For music.mp3 under MP3 the expected values are musicBytes and 4. For missing.png they are a null pointer and 0. With the present checks a wrong size for the JPEG goes unnoticed, whereas with the new ones the failure message names astzeug1.JPG and its type. The separate size check for the music becomes the first row of the table, so that check is not lost.

I also add the name tiny.pn to those cases, expecting no result. The present misses are a wrong type or a name that resembles no row, so a comparison that stopped at the end of the shorter string would pass all of them. A name one letter short of a real row catches that mistake cheaply.

To test a broken picture I need a row whose type says picture and whose bytes say otherwise. I considered truncating the PNG fixture, but some decoders salvage part of a damaged file, so the result would depend on the library. Plain text under the name BROKEN.PNG is unambiguous. I make it a full sentence instead of a few bytes, because format checks may look for a header or a footer, and a very short buffer would exercise their handling of tiny files, which is not what this test is about.

The lookup still has to serve that broken row like any other, since findResource knows nothing about decoding. The case table therefore expects brokenBytes with its full size, while decodeResourcePicture must return null for the same name. Putting both expectations side by side shows where the responsibility lies. I do not assert what loadResourceTexture logs for broken data, because the header speaks of the warning only for a name that is not embedded.

The same decoding test asks for nothere.png and music.mp3. The first is absent from the table. The second is present, but under the type MP3, so it is not a picture and the answer must be null as well. That carries the separation of types from the lookup over to the decoding function, which takes no type argument and has to apply the right one itself.

Next comes the callback. The test that requests tiny.png and then TINY.png proves that one texture is shared, but it passes no callback, so it says nothing about whether the cached answer shows a picture again. I pass a counting callback to both requests. The count must be 1 after the first request and still 1 after the second. If the function decoded again for the callback and then returned the cached texture, the texture count would still rise by only one and the present checks would pass. The new ones would report 2.

For a missing name the callback must not run at all, because there is no decoded picture to hand over. Calling it with a null pointer would be a nasty failure, since a callback naturally dereferences its argument, as a size check does. The missing-name test keeps its null result and its single warning, and it gains a flag that must stay false.

The ordinary path deserves a test of its own, without any decoding ahead. For the PNG and the JPEG I decode the picture directly, load the texture with a callback, and compare the size the callback saw with the directly decoded one. Inside the callback I also read the driver's texture count, which must equal the count before the load. That is the observable meaning of the picture being shown before it becomes the texture. I compare picture sizes and not texture sizes because textures on the null device are 0x0 placeholders.

Decoding ahead has a second ending that deserves a test: the finish comes before anyone has taken the pictures. The new test decodes both fixtures ahead, finishes at once, and then loads them. Each load must still give a texture, show its picture once and log no warning. A leftover record of a dropped picture would appear here as a null texture, a warning or a use of freed memory, so the case is worth having even though the sequence looks unusual.

The active table gets a direct check too. With the fixture in place, activeResourceTable must report the first row of fixtureTable and its length. After useResourceTable(nullptr, 0) it must report the embedded entries and embeddedResourceCount, and tiny.png must no longer be found. Installing the small table again must bring its bytes back. I compare against the address of element zero instead of the array itself, because embeddedResourceEntries is declared without a bound and the assertion macros are happier with a plain pointer.

The fixture has a weakness of its own. SetUp installs fixtureTable, and nothing in ResourceLookup undoes it, although the embedded test is a plain TEST and needs the embedded table to be active. The base's TearDown may already restore it, which still has to be checked, but the class that makes the change should not rely on that. I add a TearDown that puts the embedded table back while the device still exists and then calls the base. Restoring twice does no harm, since it selects the same table.

Finally, the loop over the embedded rows becomes stricter. It now states at the start that the embedded table is active, so a leaked table fails with one clear message instead of one per row. It stops at a null type as well as a null name, because both go into the lookup. It also compares the size found with the row's own length, so two rows that share name, type and start but differ in length no longer pass. All of this follows from the header, and no existing expectation is loosened.

@@ -20,6 +20,8 @@
 const std::string tinyJpg = zorvik::testing::readFile(ZORVIK_FIXTURES "/tiny.jpg");
 // No test here decodes these bytes. Lookups compare only their address and their count of 4.
 const unsigned char musicBytes[] = {0xFF, 0xFB, 0x90, 0x64};
+// Stands in the table as a picture, but no decoder can make one of it.
+const unsigned char brokenBytes[] = "These bytes are plain text and no picture, whatever their row is called.";
 
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -29,6 +31,7 @@
 const ResourceEntry fixtureTable[] = {
     {"TINY.PNG", "BILD", bytesOf(tinyPng), bytesOf(tinyPng) + tinyPng.size()},
     {"ASTZEUG1.JPG", "BILD", bytesOf(tinyJpg), bytesOf(tinyJpg) + tinyJpg.size()},
+    {"BROKEN.PNG", "BILD", brokenBytes, brokenBytes + sizeof brokenBytes},
     {"MUSIC.MP3", "MP3", musicBytes, musicBytes + sizeof musicBytes},
 };
 
@@ -41,6 +44,12 @@
         NullDeviceTest::SetUp();
         useResourceTable(fixtureTable, std::size(fixtureTable));
     }
+
+    // Puts the embedded table back, so that no later test looks things up in the small one.
+    void TearDown() override {
+        useResourceTable(nullptr, 0);
+        NullDeviceTest::TearDown();
+    }
 };
 
 } // namespace
@@ -52,20 +61,27 @@
         const char* name;
         const char* type;
         const unsigned char* expected;
+        std::size_t size;
     } cases[] = {
-        {"music.mp3", "MP3", musicBytes},       {"MUSIC.MP3", "mp3", musicBytes},
-        {"music.mp3", "BILD", nullptr},         {"astzeug1.JPG", "BILD", bytesOf(tinyJpg)},
-        {"tiny.png", "BILD", bytesOf(tinyPng)}, {"tiny.png", "MP3", nullptr},
-        {"missing.png", "BILD", nullptr},
+        {"music.mp3", "MP3", musicBytes, sizeof musicBytes},
+        {"MUSIC.MP3", "mp3", musicBytes, sizeof musicBytes},
+        {"music.mp3", "BILD", nullptr, 0},
+        {"astzeug1.JPG", "BILD", bytesOf(tinyJpg), tinyJpg.size()},
+        {"tiny.png", "BILD", bytesOf(tinyPng), tinyPng.size()},
+        {"tiny.png", "MP3", nullptr, 0},
+        {"tiny.pn", "BILD", nullptr, 0},
+        {"broken.png", "BILD", brokenBytes, sizeof brokenBytes},
+        {"missing.png", "BILD", nullptr, 0},
     };
     for (const Case& c : cases) {
         const ResourceBytes found = findResource(c.name, c.type);
         // This compares addresses, not contents, so a lookup that returned a copy of the right
         // bytes would fail.
         EXPECT_EQ(found.data, c.expected) << c.name << " / " << c.type;
-    }
-    // The bytes are served in place, with their full count.
-    EXPECT_EQ(findResource("music.mp3", "MP3").size, sizeof musicBytes);
+        // The bytes are served with their full count; a miss is empty.
+        EXPECT_EQ(found.size, c.size) << c.name << " / " << c.type;
+        EXPECT_EQ(static_cast<bool>(found), c.expected != nullptr) << c.name << " / " << c.type;
+    }
 }
 
 TEST_F(ResourceLookup, TexturesDecodeWhateverTheCaseOfTheExtension) {
@@ -81,15 +97,47 @@
 // duplicate was made.
 TEST_F(ResourceLookup, TheSameNameGivesTheSameTexture) {
     const irr::u32 before = driver->getTextureCount();
-    irr::video::ITexture* first = loadResourceTexture("tiny.png");
+    int shown = 0;
+    const auto countShown = [&shown](irr::video::IImage*) { ++shown; };
+    irr::video::ITexture* first = loadResourceTexture("tiny.png", countShown);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(loadResourceTexture("TINY.png"), first);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(loadResourceTexture("TINY.png", countShown), first);
+    EXPECT_EQ(shown, 1) << "no picture is shown when the cache answers";
     EXPECT_EQ(driver->getTextureCount(), before + 1);
 }
 
 TEST_F(ResourceLookup, AMissingNameGivesNullAndOneWarning) {
-    EXPECT_EQ(loadResourceTexture("nothere.png"), nullptr);
+    bool shown = false;
+    EXPECT_EQ(loadResourceTexture("nothere.png", [&](irr::video::IImage*) { shown = true; }), nullptr);
+    EXPECT_FALSE(shown) << "there is no picture to show";
     EXPECT_EQ(log.count("Could not load texture"), 1);
+}
+
+// A name outside the table, a row whose bytes are no picture, and a row of another type.
+TEST_F(ResourceLookup, DecodingGivesNullWhenThereIsNoPicture) {
+    for (const char* name : {"nothere.png", "broken.png", "music.mp3"})
+        EXPECT_EQ(decodeResourcePicture(name), nullptr) << name;
+}
+
+// With nothing decoded ahead, the callback sees the picture that a direct decode gives, at a time
+// when the driver does not have the texture yet.
+TEST_F(ResourceLookup, APictureIsShownBeforeItBecomesItsTexture) {
+    for (const char* name : {"tiny.png", "astzeug1.JPG"}) {
+        irr::video::IImage* direct = decodeResourcePicture(name);
+        ASSERT_NE(direct, nullptr) << name;
+        const irr::u32 before = driver->getTextureCount();
+        irr::u32 countWhenShown = before + 1;
+        irr::core::dimension2du seen;
+        irr::video::ITexture* texture = loadResourceTexture(name, [&](irr::video::IImage* picture) {
+            seen = picture->getDimension();
+            countWhenShown = driver->getTextureCount();
+        });
+        EXPECT_NE(texture, nullptr) << name;
+        EXPECT_EQ(seen, direct->getDimension()) << name;
+        EXPECT_EQ(countWhenShown, before) << name;
+        direct->drop();
+    }
 }
 
 // Decoding ahead must not change what a caller sees. The list includes a missing name, whose
@@ -115,17 +163,47 @@
     onTheSpot->drop();
 }
 
+// The finish drops the pictures that nobody took. Their names must load afterwards as if nothing had
+// been decoded ahead.
+TEST_F(ResourceLookup, PicturesNobodyTookStillLoadAfterTheFinish) {
+    decodePicturesAhead({"tiny.png", "astzeug1.JPG"});
+    finishDecodingAhead();
+    for (const char* name : {"tiny.png", "astzeug1.JPG"}) {
+        int shown = 0;
+        EXPECT_NE(loadResourceTexture(name, [&](irr::video::IImage*) { ++shown; }), nullptr) << name;
+        EXPECT_EQ(shown, 1) << name;
+    }
+    EXPECT_EQ(log.count("Could not load texture"), 0);
+}
+
 // Looking up each row by its own name and type must lead back to that row's bytes. If two rows
 // shared both, the lookup could return only one of them, and the check would fail for the other.
 TEST(EmbeddedResources, EveryTableRowIsBuiltIn) {
+    // The lookups below only make sense in the embedded table, not in one that a test left behind.
+    ASSERT_EQ(activeResourceTable().entries, &embeddedResourceEntries[0]);
     // Every embedded entry has a name, a type and bytes; no name appears twice under one type.
     for (std::size_t i = 0; i < embeddedResourceCount; ++i) {
         const ResourceEntry& entry = embeddedResourceEntries[i];
-        // Stops the test at a null name, since the following lines print it and look it up.
+        // Stops the test at a null name or type, since the following lines look them up.
         ASSERT_NE(entry.name, nullptr);
+        ASSERT_NE(entry.type, nullptr) << entry.name;
         EXPECT_GT(entry.end - entry.begin, 0) << entry.name;
-        EXPECT_EQ(findResource(entry.name, entry.type).data, entry.begin) << entry.name;
-    }
+        const ResourceBytes found = findResource(entry.name, entry.type);
+        EXPECT_EQ(found.data, entry.begin) << entry.name;
+        EXPECT_EQ(found.size, static_cast<std::size_t>(entry.end - entry.begin)) << entry.name;
+    }
+}
+
+// A null pointer puts the embedded table back, and lookups follow each switch.
+TEST_F(ResourceLookup, LookupsFollowTheTableInUse) {
+    EXPECT_EQ(activeResourceTable().entries, &fixtureTable[0]);
+    EXPECT_EQ(activeResourceTable().count, std::size(fixtureTable));
+    useResourceTable(nullptr, 0);
+    EXPECT_EQ(activeResourceTable().entries, &embeddedResourceEntries[0]);
+    EXPECT_EQ(activeResourceTable().count, embeddedResourceCount);
+    EXPECT_EQ(findResource("tiny.png", "BILD").data, nullptr);
+    useResourceTable(fixtureTable, std::size(fixtureTable));
+    EXPECT_EQ(findResource("tiny.png", "BILD").data, bytesOf(tinyPng));
 }
 
 TEST_F(ResourceLookup, TheEngineSeesThePicturesOfTheTableInUse) {
